The code that reads the launcher's scene lists is harder to follow than its job deserves. The rule for stripping a carriage return stands twice in the line reader. The decision whether a file still has a line is split between the line reader and the list reader, which has to carry the end state of the previous line around. The four scene tables are each read with hand-written widths and capacities that must agree with their declarations. Please simplify this so that each rule stands once, while list files yield the same entries and counts as today.

ReadLine has two exits, one inside the loop for a line feed and one after it for the end of the file, and both carry the same statement that drops a trailing '\r'. Anyone who changes how line ends are treated has to remember both places. The function then returns a LineEnd value, which says how the line stopped but not whether there was a line at all. That second question is the one ReadListFile needs answered.

Because of that, ReadListFile rebuilds the answer itself. It nests everything under a check of the first line's end, stores the end of the count line in a variable, loops while the previous line ended in a newline, and breaks in the middle when the current line hit the end of the file and is empty. The rule behind all this is short: a last line without its line end counts if it holds something, and an empty tail does not. I want ReadLine to own that rule and return a bool, true when a newline stopped it or when the line still holds bytes after the '\r' is dropped. Then the loop can leave on either a newline or the end of the file, and the stripping needs to stand only once after it.

I could keep the enum and merge only the two stripping statements, but the list reader would still have to combine the end state with line.empty(). A third enum value for "no line" would say the same as a bool with more to check at each call. With the bool, ReadListFile becomes two steps: take the count if both leading lines exist, then store entries while fewer than count are read and another line is there. The LineEnd enum has no further use and can go.

Take a file holding "title\n2\nalpha\nbeta" with no final newline, and a capacity of at least 2. Today the loop stores "alpha", then reads "beta" with LineEnd::EndOfFile, keeps it because it is not empty, and returns 2. Under the new form ReadLine returns true for "beta" because the line is not empty, and the result is again 2. With "title\n3\nalpha\n" the present code stores "alpha", then meets an empty line at the end of the file and breaks with 1. The new ReadLine returns false at that point, so the loop stops with 1 as well.

The short files need more care, since the present code refuses to go on when line 1 has no newline. If a file holds only "title", the new ReadLine returns true for it, but the second call meets the end of the file at once and returns false, so count stays 0. If the count line itself is last, as in "title\n3", the count becomes 3, yet the next ReadLine finds nothing and the result is 0, as today. A blank entry line that does end in a newline still counts as an entry, and a lone '\r' at the end of the file is stripped to nothing and still does not. This relies on getc reporting the end again once it has been reached, which holds for the regular files that tnfs::Open lets through. Only a read error in the middle of a line differs slightly: the partial line is kept as before, but the next call asks the stream once more before giving up.

ReadSceneLists repeats one call four times, and each call spells out the address of the first byte, the width constant and kListCapacity. The tables are two-dimensional char arrays inside SceneLists, so the compiler already knows both bounds. A small template that takes the array by reference can pass them on, and a call with the title table's name and the wrong width can then no longer be written. I prefer this to a table of file names, pointers and widths, because such a table would still state the widths by hand. The order of the four files and the zero-fill before them stay as they are.

ReadListFile itself has to keep its plain pointer signature, because the tests call it with a table, width and capacity of their own. The template therefore only forwards to it and stays local.

ParseListCount has the same kind of noise on a smaller scale: an index with two bounds, used only to fetch a character. A range loop over line.substr(0, 3) says directly that the first three characters matter. Position 0 is valid even for an empty view, so it cannot throw. The line "1 25" gives 12 in both forms, because the first three characters are '1', a blank and '2', and an empty line gives 0.

A test should pin down the endings, since that is where the logic moves: a last entry without a newline, a final newline with fewer entries than the count promises, a lone '\r' as the tail, a blank entry in the middle, and files that stop after line 1 or line 2. Running them with both LF and CR LF covers the single stripping statement. For ReadSceneLists, an entry of 63 characters in the titles and one of 31 in the scene names would show that each table is read with its own width.

@@ -13,24 +13,20 @@
 // One line is read into a buffer of this size; the NUL takes the last byte.
 constexpr size_t kLineBuffer = 255;
 
-enum class LineEnd { Newline, EndOfFile };
-
 // Reads one line without its line end (LF, or CR LF). Bytes past the line
 // buffer are read and dropped, so an over-long line never spills into the
-// next entry.
-LineEnd ReadLine(FILE* file, std::string& line) {
+// next entry. Returns false when the file holds no further line: a last line
+// without its line end still counts when it holds anything, but an empty
+// tail after the final line end does not.
+bool ReadLine(FILE* file, std::string& line) {
     line.clear();
     int c;
-    while ((c = std::getc(file)) != EOF) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return LineEnd::Newline;
-        }
+    while ((c = std::getc(file)) != EOF && c != '\n') {
         // One byte of room is kept for a CR that may precede the LF.
         if (line.size() < kLineBuffer) line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return LineEnd::EndOfFile;
+    return c == '\n' || !line.empty();
 }
 
 void StoreEntry(const std::string& line, char* entry, int width) {
@@ -39,12 +35,17 @@
     std::memset(entry + n, 0, static_cast<size_t>(width) - n);
 }
 
+// Reads a list file into a table whose type gives the capacity and width.
+template <int Capacity, int Width>
+int ReadTable(std::string_view name, char (&table)[Capacity][Width]) {
+    return ReadListFile(name, &table[0][0], Width, Capacity);
+}
+
 }  // namespace
 
 int ParseListCount(std::string_view line) {
     int count = 0;
-    for (size_t i = 0; i < 3 && i < line.size(); ++i) {
-        char c = line[i];
+    for (char c : line.substr(0, 3)) {
         if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
     }
     return count;
@@ -54,18 +55,15 @@
     FILE* file = tnfs::Open(name, "rb");
     if (!file) return 0;
     std::string line;
+    int count = 0;
+    // Line 1 is skipped, line 2 holds the count.
+    if (ReadLine(file, line) && ReadLine(file, line)) {
+        count = std::min(ParseListCount(line), capacity);
+    }
     int read = 0;
-    if (ReadLine(file, line) == LineEnd::Newline) {
-        LineEnd end = ReadLine(file, line);
-        int count = std::min(ParseListCount(line), capacity);
-        while (end == LineEnd::Newline && read < count) {
-            end = ReadLine(file, line);
-            // A last line without its line end still counts when it holds
-            // anything; an empty tail after the final line end is no entry.
-            if (end == LineEnd::EndOfFile && line.empty()) break;
-            StoreEntry(line, table + static_cast<size_t>(read) * width, width);
-            ++read;
-        }
+    while (read < count && ReadLine(file, line)) {
+        StoreEntry(line, table + static_cast<size_t>(read) * width, width);
+        ++read;
     }
     std::fclose(file);
     return read;
@@ -73,14 +71,10 @@
 
 void ReadSceneLists(SceneLists& lists) {
     std::memset(&lists, 0, sizeof lists);
-    lists.SceneCount =
-        ReadListFile("scn\\scenes.ini", &lists.SceneNames[0][0], kNameWidth, kListCapacity);
-    lists.SceneDataCount =
-        ReadListFile("scn\\datas.ini", &lists.SceneDataNames[0][0], kNameWidth, kListCapacity);
-    lists.SceneTitleCount =
-        ReadListFile("scn\\scenet.ini", &lists.SceneTitles[0][0], kTitleWidth, kListCapacity);
-    lists.SceneOptionRowCount = ReadListFile("scn\\configs.ini", &lists.SceneOptionRows[0][0],
-                                             kOptionRowWidth, kListCapacity);
+    lists.SceneCount = ReadTable("scn\\scenes.ini", lists.SceneNames);
+    lists.SceneDataCount = ReadTable("scn\\datas.ini", lists.SceneDataNames);
+    lists.SceneTitleCount = ReadTable("scn\\scenet.ini", lists.SceneTitles);
+    lists.SceneOptionRowCount = ReadTable("scn\\configs.ini", lists.SceneOptionRows);
 }
 
 }  // namespace starter
